A dry run of apply can promise a change that the real run then refuses. A file without XMP, whose format cannot be given any, is reported as "would change", yet the same command without the dry run fails for it. The refusal of a template during the comparison also goes unnoticed, so such a file can be reported as unchanged or with misleading changes. A dry run should fail for these files with the reason that a real run gives, and a refused template should count as a failure in both. Files that need no change should still be reported as unchanged.

ApplyTo decides what becomes of a file from one piece of information, the vector of changes that Planned returns. If the vector is empty, the outcome is kUnchanged. If it is not empty and mRequest.mDryRun is set, the outcome is kWouldChange. Only when neither holds does Write run, and Write is the first place where anything can be found to stand in the way of the change.

That order is the cause of the first problem. Write begins by asking whether the file has XMP and, if not, whether Start can give it some. When Start returns false, the file fails with "has no XMP, and its format cannot be given any". A dry run never reaches that question, so it cannot know the answer. People use a dry run to learn what the real run will do, and here it is wrong about something that can be known in advance.

The second problem sits in Planned. ApplyTemplate returns a bool, and its contract says that false means either a null tree or a refusal by the toolkit, after which the destination may be changed in part. Planned ignores that result and passes the copy to Differences regardless. The comparison then describes either a half-applied template or a copy that was never touched, and ApplyTo treats both as a sound answer.

Take a file without XMP in a format that cannot hold any, and a template whose only property is dc:title with the text "Harbour", applied with kTemplateImport_Add. At present Copy supplies an empty tree, the template goes into it, and Differences yields one change whose mBefore is empty and whose mAfter is "Harbour". The dry run sets kWouldChange and prints that change. The real run gets the same single change, enters Write, and fails because Start returns false. With the new code the plan still holds the one change, but Prepare asks Start in both runs, so both fail with the same text and neither prints a change.

Now take a file that holds two values, and suppose that CloneXMPMeta cannot make a copy of its tree, which its contract allows for. The copy is null, ApplyTemplate returns false, and Differences reads null as an empty tree. The result is two changes that both have an empty mAfter, so a dry run in add mode claims that both values would disappear. A real run may even succeed on the file's own tree, but it then marks the properties of those two wrong changes and not the one that the template added. Under the new code the plan is refused, carries no changes, and the file fails with "the template cannot be applied; nothing was written".

The quieter variant is a refusal that leaves the copy as it was. The vector is then empty, and the file is reported as unchanged in either kind of run, which reads as if the file already had what the template brings. For that reason emptiness alone cannot be the test for kUnchanged any more. I need a separate sign that the template was refused, and ApplyTo has to look at it together with the changes.

So Planned returns a small Plan instead of a bare vector. It holds the changes, the properties they lie in, and mIsRefused. An std::optional around the vector could express the refusal as well, but Write also needs the list of properties, and a struct with named members makes the condition in ApplyTo easier to read. The properties follow from the changes alone, so computing them in the plan leaves Write with nothing to work out: it marks them and hands the same list to the journal.

The checks that can stop a file before writing go into one method, Prepare, which ApplyTo calls for dry and real runs alike. I prefer this to repeating the Start question in the dry-run branch, because two copies of a check can drift apart, and that is the kind of disagreement I want to remove. It also means that Write no longer asks about XMP itself, since it is only reached after Prepare has returned true.

Calling Start in a dry run needs some care, because it is not a const question. According to the provider's contract, StartMetaData gives a file an empty tree so that an update access can fill it, and changes are written back when an update access that has some is committed or ends. A dry run opens no update access, so the empty tree should stay in memory. MediaFile::Start probably adds nothing to that, but its body is worth a look before this goes in.

The order of the questions matters too. A template that brings nothing to a file without XMP must still end in kUnchanged, even where the format cannot hold any XMP, because nothing has to be stored. ApplyTo therefore settles that case before it calls Prepare. Inside Prepare the XMP question comes before the refusal, which is the order in which a real run meets the two today, so a file to which both apply keeps the reason it has now.

Write still applies the template a second time and still checks the result. The first application succeeded on a copy with the same template and mode, so I do not expect a refusal there, but the toolkit may still refuse, for example for want of memory. In that case no change has been recorded with the update access, and the message that nothing was written remains true. Both places use one constant for the text, so the two reasons cannot come to differ.

I considered applying the template only once, by writing the planned copy back instead of repeating the work. The update access hands out the file's own tree and offers no way to put another in its place, so this would mean copying values across one at a time. That is more code and more risk than a second ApplyTemplate, whose cost is linear in both trees.

Callers will notice a few things. A dry run over files that cannot take the template now reports failures, and since Batch::Run returns 1 when something failed, its exit status changes accordingly. A real run fails where it used to say unchanged after a refusal on the copy, or where it went on with changes taken from such a copy. A failed file gets no printed changes, as is already the case when Write fails. For files that can take the template the outcomes stay the same, and so does the rule that skips a repeated property only when it directly follows itself.

Tests should pin down the agreement between the two kinds of run. For a file in a format that cannot carry XMP, the dry run and the real run should give the same reason and the same exit status. The same file with a template that has nothing to bring should be reported as unchanged in both. A file without XMP in a format that can carry it should still be reported as "would change" by a dry run, and its bytes on disk should be the same afterwards, which also covers the call to Start. A refused template is harder to provoke from a file, so that case probably needs a tree that the toolkit is known to reject.

@@ -1,10 +1,12 @@
 /*
  * Applies one template's XMP to each file of a batch and reports what changed. Apply reads the
  * template file once and gives an ApplyCommand its own clone of that tree; the batch then calls
- * ApplyTo for each file. ApplyTo first finds the changes by applying the template to a clone of
- * the file's tree and comparing the two. Unless nothing differs or it is a dry run, it applies the
- * template again to the file's own tree, marks the changed properties, and records them in the
- * journal. Each file's outcome is then printed as text or as one JSON line.
+ * ApplyTo for each file. ApplyTo first makes a plan on a clone of the file's tree: whether the
+ * template can be applied at all, and which values differ afterwards. Unless nothing differs, it
+ * then checks that the file has XMP or can be given some. A file that does not pass fails in a dry
+ * run as it does in a real one. A dry run ends there; otherwise ApplyTo applies the template again
+ * to the file's own tree, marks the changed properties, and records them in the journal. The
+ * outcome of a file that did not fail is then printed as text or as one JSON line.
  */
 #include "batch/batch.h"
 #include "commands/commands.h"
@@ -29,63 +31,105 @@
     return tree != nullptr ? CloneXMPMeta(tree) : CreateXMPMeta();
 }
 
+/// Said of a file whether the template is refused by a copy of its tree or by the tree itself.
+constexpr const char* kTemplateRefused = "the template cannot be applied; nothing was written";
+
+/// What the template does to one file, found before anything is written.
+struct Plan {
+    std::vector<Change> mChanges;
+    std::vector<std::string> mProperties;  ///< those that the changes lie in, to be marked and recorded
+    bool mIsRefused = false;               ///< the template could not be applied; there are no changes then
+};
+
+/// The properties that the changes lie in, in the order of the changes.
+std::vector<std::string> PropertiesOf(const std::vector<Change>& changes) {
+    std::vector<std::string> properties;
+    for (const Change& change : changes) {
+        std::string property = PropertyOf(change.mExpression);
+        // Only a repeat of the property just added is skipped. Two consecutive changes below one
+        // property therefore name it once.
+        if (properties.empty() || property != properties.back()) {
+            properties.push_back(std::move(property));
+        }
+    }
+    return properties;
+}
+
 class ApplyCommand {
 public:
     ApplyCommand(XMPMetaPtr templateTree, const ApplyRequest& request)
         : mTemplate(std::move(templateTree)), mRequest(request) {}
 
     void ApplyTo(MediaFile& file, FileResult& result) const {
-        const std::vector<Change> changes = Planned(file);
-        if (changes.empty()) {
+        const Plan plan = Planned(file);
+        if (!plan.mIsRefused && plan.mChanges.empty()) {
+            // Settled before Prepare, because a file that stays as it is needs no XMP.
             result.SetOutcome(Outcome::kUnchanged);
+        } else if (!Prepare(file, plan, result)) {
+            // Asked in a dry run as well, so that it promises no change that a write would refuse.
+            return;
         } else if (mRequest.mDryRun) {
             result.SetOutcome(Outcome::kWouldChange);
-        } else if (Write(file, changes, result)) {
+        } else if (Write(file, plan, result)) {
             result.SetOutcome(Outcome::kWritten);
         } else {
-            // Write has already set the failure on result, so nothing more is printed for this
-            // file.
+            // Like Prepare, Write has already set the failure on result, so nothing more is
+            // printed for this file.
             return;
         }
-        Print(changes, result);
+        Print(plan.mChanges, result);
     }
 
 private:
     /// What would change, found on a copy.
-    std::vector<Change> Planned(const MediaFile& file) const {
+    Plan Planned(const MediaFile& file) const {
         const MetaDataReadAccess access(file.Provider());
         const XMPMetaPtr copy = Copy(*access);
-        // The changes are those that the same template and mode will make in Write, because both
-        // calls are given the same arguments.
-        ApplyTemplate(copy.get(), mTemplate.get(), mRequest.mMode);
-        return Differences(*access, copy.get());
+        Plan plan;
+        if (!ApplyTemplate(copy.get(), mTemplate.get(), mRequest.mMode)) {
+            // The copy may be changed in part, or may not exist at all. Comparing it would give
+            // changes that no write makes.
+            plan.mIsRefused = true;
+            return plan;
+        }
+        // The changes are those that Write will make, because it applies the same template in the
+        // same mode.
+        plan.mChanges = Differences(*access, copy.get());
+        plan.mProperties = PropertiesOf(plan.mChanges);
+        return plan;
     }
 
-    bool Write(MediaFile& file, const std::vector<Change>& changes, FileResult& result) const {
-        // A file with no XMP is given some by Start; if its format cannot hold any, the file fails
-        // before anything is written.
+    /// Whether the plan can be carried out in the file, as far as that shows without writing. If
+    /// not, the failure is set on result.
+    bool Prepare(MediaFile& file, const Plan& plan, FileResult& result) const {
+        // A file with no XMP is given an empty tree by Start, which fails if the format cannot hold
+        // any. The tree is only written back through an update access, which a dry run never opens.
         if (!file.HasXMP() && !file.Start()) {
             result.Fail("has no XMP, and its format cannot be given any");
             return false;
         }
+        if (plan.mIsRefused) {
+            result.Fail(kTemplateRefused);
+            return false;
+        }
+        return true;
+    }
+
+    /// Carries out a plan that Prepare has let pass.
+    bool Write(MediaFile& file, const Plan& plan, FileResult& result) const {
         // Opened before the update and handed to the journal afterwards, so it spans the whole
         // write.
         const UndoScope undo;
-        std::vector<std::string> changed;
         {
             MetaDataUpdateAccess access(file.Provider());
+            // The copy took the template, but the toolkit may still refuse it here. Nothing has been
+            // marked as changed by then, so nothing is written back.
             if (!ApplyTemplate(*access, mTemplate.get(), mRequest.mMode)) {
-                result.Fail("the template cannot be applied; nothing was written");
+                result.Fail(kTemplateRefused);
                 return false;
             }
-            for (const Change& change : changes) {
-                // Only a repeat of the property just added is skipped. Two consecutive changes
-                // below one property therefore mark it once.
-                if (const std::string property = PropertyOf(change.mExpression);
-                    changed.empty() || property != changed.back()) {
-                    access.AddChange(PathForExpression(property));
-                    changed.push_back(property);
-                }
+            for (const std::string& property : plan.mProperties) {
+                access.AddChange(PathForExpression(property));
             }
         }
         // Asked only after the braces have closed the update access.
@@ -95,7 +139,7 @@
             return false;
         }
         // mJournal is a pointer, so this const method can still record through it.
-        mJournal->Record(undo, changed, result);
+        mJournal->Record(undo, plan.mProperties, result);
         return true;
     }
 
